When the client fails to come up, the start error says only how it ended or that it did not listen, plus the path of its output file. The user must open that file to learn the cause. The error should also quote the last non-blank line the client wrote.

Start has two failures after the process is running: the client ends before `listening()` succeeds, or the deadline passes while it is still running. Both messages end with the path `output_file` and nothing from the file itself. A client that cannot start says why in its output, so the most useful part of the diagnosis sits one step away. run.cpp passes `client.out` in its output directory, and that file is probably awkward to fetch when only the error text of a run was kept.

I want the existing wording and the path to stay as they are, with the last non-blank line added inside the parentheses. Quoting the whole output would turn a short error into a dump, and the first line is more likely to be a banner than the cause. The path still leads to the rest. One small helper, `LastLineNote`, serves both messages, so they cannot drift apart. It returns the separator together with the text, which lets the callers append it unconditionally.

Suppose the client writes `starting`, then `cannot open channel`, then an empty line, and exits with status 1. With `/tmp/o/client.out` as the output file, the present message is `the client exited with status 1 before it listened (its output: /tmp/o/client.out)`. The new one ends in `(its output: /tmp/o/client.out; last line: cannot open channel)`. If the client writes nothing, or the file cannot be read, the helper returns an empty string and the message is the same as today.

On the timeout path the client may still be writing, so the last line can be incomplete; `std::getline` still yields it, and a partial line is better than none. Text that the client holds in its own buffer is not in the file yet and cannot be quoted. Trailing spaces, tabs and carriage returns are dropped so that the closing parenthesis follows the text directly. A test should pin down an early exit with trailing blank lines, an early exit with no output, and a timeout after one line of output.

@@ -52,6 +52,21 @@
     return *err == 0 ? pid : -1;
 }
 
+// The last non-blank line of the client's output, worded to follow the file's path in an error
+// message; empty when the file has no such line or cannot be read.
+std::string LastLineNote(const std::string& output_file) {
+    std::ifstream in(output_file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            last = line;
+    }
+    return last.empty() ? last : "; last line: " + last;
+}
+
 }  // namespace
 
 ClientProcess::~ClientProcess() {
@@ -77,11 +92,13 @@
         // Noticing an early end here reports it at once instead of after the full 10 s.
         if (Exited()) {
             *error = "the client " + HowItEnded() +
-                     " before it listened (its output: " + output_file + ")";
+                     " before it listened (its output: " + output_file +
+                     LastLineNote(output_file) + ")";
             return false;
         }
         if (Clock::now() > deadline) {
-            *error = "the client did not listen within 10 s (its output: " + output_file + ")";
+            *error = "the client did not listen within 10 s (its output: " + output_file +
+                     LastLineNote(output_file) + ")";
             // The process is left running here; Finish or the destructor ends it.
             return false;
         }
